Bundle::pathForResource() checks the bundle's own folder and nothing else, so a resource that an app ships per language in an .lproj folder is reported as missing. Callers would have to build those paths themselves.

When a resource is not in the bundle's folder, look for it in the .lproj folders of the user's languages, as the standard locale environment variables (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) give them, and finally in Base.lproj. A regional language such as pt_BR should also accept its general form, pt. Resources found in the bundle's folder today must keep their paths.

At present pathForResource() builds one file name from name and type, joins it to path_, and asks FileSystem::current() whether that path exists. If it does not, the answer is std::nullopt. There is no second place to look, so a bundle that follows the usual Apple layout, with fr.lproj, pt.lproj and Base.lproj beside the shared files, cannot have its translated files found through this function.

Take a bundle at /app whose only greeting file is /app/pt.lproj/Greeting.strings, in a process with LANG set to pt_BR.UTF-8 and the other locale variables unset. Today pathForResource("Greeting", "strings") checks /app/Greeting.strings, finds nothing and returns std::nullopt. With the new lookup it goes on to pt-BR.lproj, pt_BR.lproj and pt.lproj in that order, and returns /app/pt.lproj/Greeting.strings. Had that file been missing too, Base.lproj would be the last folder tried.

The bundle's own folder has to stay first. Several callers rely on this function to find configuration files by a fixed name, and they must get the same path as before whenever the file is where they expect it. Searching the language folders first would let a translated copy silently replace a file that is found today. With the chosen order, the result can change only where the answer used to be std::nullopt.

That remaining difference is real, and I accept it. One caller treats the absence of embedded.mobileprovision as information, so a bundle that kept such a file inside a matching language folder would now get a different answer there. That is an odd place for the file, and finding it is what the wider lookup promises. A bundle without any matching .lproj folder still gets std::nullopt for a missing ordinary resource name.

For the languages I follow the rules that gettext has made familiar on Linux. The locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. LANGUAGE is a colon-separated list that ranks ahead of that locale, but it counts only when the locale itself names a language. With LANGUAGE set to fr:de and LANG set to C.UTF-8, and LC_ALL and LC_MESSAGES unset, the locale reduces to C, so the French and German folders are skipped and only Base.lproj is tried. With LANG set to fr_FR.UTF-8 instead, fr.lproj comes first, de.lproj follows, and the regional fr_FR folders come after both.

A locale value needs some cleaning before it can name a folder. The codeset and modifier, everything from the first dot or at sign, go away, so de_DE.UTF-8@euro becomes de_DE. C and POSIX mean that no language is chosen. Anything that still holds a character other than a letter, a digit, a hyphen or an underscore is not a language name, and I ignore it. An unusable entry in LANGUAGE is passed over and the entries after it still count, which is simpler than ending the list there.

Locale variables write pt_BR, whereas .lproj folders are usually named pt-BR, and older ones use the underscore. I therefore try both spellings, hyphen first, because the file system may well be case and character exact. After that the last subtag is dropped and the shorter form is tried, so zh_Hant_TW leads to zh-Hant and then zh. All forms of one language come before the next language in the list, since a reader who prefers Portuguese would rather have general Portuguese than a second choice. LANGUAGE and the locale often name the same language, so folders already in the list are not added again.

I considered using CFBundleDevelopmentRegion from Info.plist as one more fallback after the user's languages. That could make a failed resource lookup read Info.plist, possibly log an error about it, and fix the information dictionary earlier than today, because a bundle reads it once. The header promises that nothing is read until asked, and a question about a resource path is not a question about the dictionary. Base.lproj gives an app a language-neutral default without that side effect.

The variables have to be read through ProcessInfo and not through getenv, because tests override the environment there and the main bundle already takes APP_BUNDLE from it. main() treats an empty APP_BUNDLE the same as an unset one, and the locale variables need exactly that rule. I put it in one small helper, nonEmptyEnvironmentValue(), and let main() use it as well. The chosen bundle path is the same for a set, an empty and an unset APP_BUNDLE.

I compute the folder list on each lookup that misses the bundle's folder, and keep nothing between calls. The main bundle's path is fixed until resetMainForTesting(), but a language that is changed through ProcessInfo then takes effect on the next lookup, with no new state to reset and no new locking. The cost is a few string operations and a few existence checks, and a resource found in the bundle's folder pays none of it. All checks of one lookup go to the same FileSystem reference, so a file system installed by another thread halfway through cannot mix two views.

The public interface needs no change, since everything else fits in file-local helpers. A name that contains a folder is kept whole below the language folder, so img/logo with type png is looked up as fr.lproj/img/logo.png. An empty name is still refused before any path is built, and an empty type still uses the name as given, in the language folders too.

A test should use a temporary bundle folder and set all four variables through ProcessInfo, so that the machine's own locale has no influence. It should pin that a file in the bundle's folder wins over a translated one, that pt_BR.UTF-8 reaches pt-BR.lproj, pt_BR.lproj and pt.lproj in that order, and that LANGUAGE outranks LANG. It should also check that a C locale ignores LANGUAGE but still finds Base.lproj, that an empty LC_ALL falls through to the next variable, and that a resource present in none of these folders gives std::nullopt.

@@ -2,13 +2,19 @@
  * Finds the main bundle's folder once per process under a mutex, reads its Info.plist lazily and
  * at most once per bundle, and answers typed lookups from that dictionary with fallbacks.
  * resetMainForTesting() drops the cached main bundle so the next main() looks again.
+ * Resources are looked up in the bundle's folder first, then in the "<language>.lproj" folders of
+ * the user's languages, then in "Base.lproj".
  */
 #include "platform/foundation/bundle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/plist.h"
@@ -18,6 +24,11 @@
 namespace platform {
 
 namespace {
+
+constexpr const char* kLocalizationSuffix = ".lproj";
+constexpr const char* kBaseLocalizationFolder = "Base.lproj";
+// The variables that name the locale of messages, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Allocated on the heap and never freed, so main() still works while static objects are being
 // destroyed.
@@ -40,6 +51,64 @@
   return parentPath(std::string_view(buffer, static_cast<size_t>(n)));
 }
 
+// A variable that is set but empty counts as not set.
+std::optional<std::string> nonEmptyEnvironmentValue(const char* name) {
+  std::optional<std::string> value = ProcessInfo::shared().environmentValue(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// "pt_BR.UTF-8" gives "pt_BR". Empty for "C", "POSIX" and anything that is not a language name.
+std::string languageTag(std::string_view locale) {
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  if (tag == "C" || tag == "POSIX") return "";
+  bool valid = std::all_of(tag.begin(), tag.end(),
+                           [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+  return valid ? tag : "";
+}
+
+// Adds the folders of a language from the most to the least specific, each in both spellings:
+// "pt_BR" adds pt-BR.lproj, pt_BR.lproj and pt.lproj. Folders already listed are not repeated.
+void addLanguageFolders(std::string tag, std::vector<std::string>* folders) {
+  while (!tag.empty()) {
+    for (char separator : {'-', '_'}) {
+      std::string folder = tag;
+      for (char& c : folder) {
+        if (c == '-' || c == '_') c = separator;
+      }
+      folder += kLocalizationSuffix;
+      if (std::find(folders->begin(), folders->end(), folder) == folders->end()) folders->push_back(folder);
+    }
+    size_t cut = tag.find_last_of("-_");
+    tag.resize(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// The localization folders to search, in order of preference.
+std::vector<std::string> localizationFolders() {
+  std::optional<std::string> locale;
+  for (const char* variable : kLocaleVariables) {
+    locale = nonEmptyEnvironmentValue(variable);
+    if (locale) break;
+  }
+  std::vector<std::string> folders;
+  std::string tag = locale ? languageTag(*locale) : "";
+  // As in gettext, the LANGUAGE list ranks before the locale but counts only when the locale
+  // names a language.
+  if (!tag.empty()) {
+    std::string languages = nonEmptyEnvironmentValue("LANGUAGE").value_or("");
+    std::string_view rest = languages;
+    while (!rest.empty()) {
+      size_t end = std::min(rest.find(':'), rest.size());
+      addLanguageFolders(languageTag(rest.substr(0, end)), &folders);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    addLanguageFolders(tag, &folders);
+  }
+  folders.push_back(kBaseLocalizationFolder);
+  return folders;
+}
+
 }  // namespace
 
 std::shared_ptr<Bundle> Bundle::main() {
@@ -48,8 +117,8 @@
   // The bundle is built only on the first call or after a reset. A later change to $APP_BUNDLE
   // goes unseen until resetMainForTesting().
   if (!bundle) {
-    std::optional<std::string> path = ProcessInfo::shared().environmentValue("APP_BUNDLE");
-    bundle = std::make_shared<Bundle>(path && !path->empty() ? *path : joinPath(executableFolder(), "Resources"));
+    std::optional<std::string> path = nonEmptyEnvironmentValue("APP_BUNDLE");
+    bundle = std::make_shared<Bundle>(path ? *path : joinPath(executableFolder(), "Resources"));
   }
   return bundle;
 }
@@ -115,9 +184,15 @@
   // ("Info.plist", "") checks path/Info.plist.
   if (name.empty()) return std::nullopt;
   std::string file = type.empty() ? name : name + "." + type;
+  FileSystem& fileSystem = FileSystem::current();
   std::string path = joinPath(path_, file);
-  if (!FileSystem::current().exists(path)) return std::nullopt;
-  return path;
+  if (fileSystem.exists(path)) return path;
+  // The languages are read on every miss, so a changed environment value is seen at once.
+  for (const std::string& folder : localizationFolders()) {
+    path = joinPath(joinPath(path_, folder), file);
+    if (fileSystem.exists(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
